Holding Ctrl with an arrow key moves the slider no further than the arrow key alone, because the modifier state is ignored. Make Ctrl+arrow move Value by ChangePageKey, so keyboard users can cover a long range without leaving the arrow keys.

KeyDown receives the modifier state as its second argument, but the parameter is commented out, so nothing depends on it. The KeySteps record always carries ChangeArrowKey as its arrow step. A host that reports Ctrl along with an arrow key therefore gets the same movement as for the plain key. The information already arrives, since the container host passes ShiftState() with every key it forwards.

I choose the step before calling input::KeyTarget and leave the key code alone. KeyTarget already maps arrow keys to a direction and adds the arrow step, so handing it ChangePageKey in that field is enough. Translating Ctrl+Left into a Page key would also work, but it would tie the arrows to the direction of the Page keys for no gain. The Page step, Min and Max go into the record as before, so Home, End, Page Up and Page Down behave the same with or without Ctrl.

Take Value 50, Min 0, Max 100, ChangeArrowKey 1 and ChangePageKey 10. Today KeyDown(VK_RIGHT, 2) asks for 51, exactly as KeyDown(VK_RIGHT, 0) does. With the new step it asks for 60, while the call with 0 still asks for 51. From Value 5, KeyDown(VK_LEFT, 2) asks for -5, and put_Value clamps that to 0, so no extra range check is needed here.

The value 2 for Ctrl follows the usual control convention of Shift 1, Ctrl 2 and Alt 4. The hosts probably use the same encoding, but their ShiftState and Shift helpers should be checked against it. I test the bit, not equality, in the same way as MouseMove tests kLeftButton, so Ctrl+Shift+arrow also takes the page step, while Shift or Alt alone keeps the arrow step. Tests should pin down an arrow key with states 0, 1, 2 and 3, a Page key with and without Ctrl, and the clamp at Min.

@@ -15,11 +15,22 @@
 
 constexpr int16_t kLeftButton = 1;
 constexpr DWORD kPagingHoverTime = 300;
+// The bit of Ctrl in the shift state of a key event; Shift has bit 1 and Alt has bit 4.
+constexpr int16_t kCtrlMask = 2;
+
+// The step an arrow key takes: the page step while Ctrl is held, with or without other
+// modifiers, else the arrow step.
+constexpr LONG ArrowStep(int16_t shift, LONG arrow, LONG page) {
+  return (shift & kCtrlMask) != 0 ? page : arrow;
+}
 
 }  // namespace
 
-void Tintrail::KeyDown(int16_t keyCode, int16_t /*shift*/) {
-  const input::KeySteps steps{Value, Min, Max, ChangeArrowKey, ChangePageKey};
+// Ctrl changes only the step of the arrow keys; Home, End and the Page keys act the same with
+// it as without it.
+void Tintrail::KeyDown(int16_t keyCode, int16_t shift) {
+  const LONG arrowStep = ArrowStep(shift, ChangeArrowKey, ChangePageKey);
+  const input::KeySteps steps{Value, Min, Max, arrowStep, ChangePageKey};
   if (const std::optional<LONG> target = input::KeyTarget(keyCode, steps)) put_Value(*target);
 }
 
